When the DDE client program cannot be started, the DDE screen test stops at once and leaves the browser it launched running on the harness's display, where a later test that looks for the browser's window by class may find the wrong one. Likewise, when the browser itself cannot be started, VINDEL.INI stays set in the test process and still points at this test's settings file. The test should clean up after itself in both cases: the browser ends with the test, and the variable is cleared. A run in which both programs start should check and wait as it does now.

The test starts two programs, the browser and the DDE client, and both starts sit inside ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. All the cleanup is written as ordinary statements further down: the VINDEL.INI reset follows the browser's assertion, and the wait, TerminateProcess and CloseHandle calls for the browser are the last lines of the test. An early return therefore skips whatever cleanup has not been reached yet.

The worse case is the client. By the time its CreateProcessA call runs, the browser is already up, and the test has waited as long as 20000 ms for its frame and for "ready" in the log. Suppose ddeclient.exe is missing from the dde_compose_tests directory. CreateProcessA returns 0, ASSERT_TRUE leaves the test, and nobody posts WM_CLOSE to the frame or terminates browser.hProcess. The browser stays on the display, and its process and thread handles stay open in the test program. This test finds its frame with FindWindowA("QORVindel", nullptr), which accepts any top-level window of that class, so a leftover browser can mislead whichever test searches the same way next. One missing program could then appear as unrelated failures elsewhere.

The second case is smaller but has the same cause. If QORVDL.EXE cannot be started, the assertion returns before SetEnvironmentVariableA("VINDEL.INI", nullptr) runs. The variable then keeps the path of this test's qorvdl.ini for the rest of the process, and a browser started later from the same process would inherit it. Here it is enough to keep the result of the start in started, clear the variable, and only then assert. With the program missing, started is false, VINDEL.INI is already gone, and the test still fails on the assertion as it should.

For the processes I want cleanup that does not depend on which line the test leaves from, so ownership goes into a small struct, Program, whose destructor ends the program. I could instead turn the client's assertion into an EXPECT_TRUE and guard what follows, or repeat the browser's cleanup in front of that assertion. The first lets the test run on through DDE checks that cannot succeed without a client, and the second is a copy that the next ASSERT added in between would need again. A destructor covers both, because a plain return still destroys locals.

The present lines end the two programs differently, and that has to stay. The client is terminated straight after the pumped wait and before client.out is read, so a hung client does not hold its conversation open for the rest of the test. The browser gets 10000 ms after WM_CLOSE to leave by itself. For that reason End takes a wait: peer.End(0) stands where the client's TerminateProcess stood, and browser.End(10000) stands at the end of the test. The destructor uses End(0), since on an early exit nobody has asked the browser to close and waiting would gain nothing.

With ddeclient.exe missing, the new lines behave as follows. Start returns false and the assertion returns from the test. The peer object is destroyed first; info is zero-initialised and the failed call supplies no handles, so End returns at the hProcess check. Then the browser object is destroyed: WaitForSingleObject with 0 ms gives WAIT_TIMEOUT for the running browser, TerminateProcess is called with exit code 1, and both handles are closed.

On a normal run End is called explicitly and then again by the destructor. It resets info after closing the handles, so the second call finds no process and does nothing. Copying a Program would let two objects close the same handles, so copying is deleted, in the same way as FunnelRecorder does it. Start takes the command line by value because CreateProcessA needs a writable buffer, and each start gets its own STARTUPINFOA with only the size set, which matches what both calls pass today.

I do not plan a separate test for this, because the failing paths need a missing executable and the result would be a deliberately failing assertion. The existing checks still cover the normal path: the client must end within 20000 ms while messages are pumped, and client.out must begin with "rawpoke Load ok". To check the cleanup by hand, it is enough to rename ddeclient.exe, run the test, and confirm that it fails at the client's start with no browser left on the display.

@@ -43,6 +43,35 @@
     return find.found;
 }
 
+// A program the test starts. It is ended with the test at the latest, also
+// when a failed assertion leaves the test early: a browser left on the display
+// would be found by the next test that looks for its window.
+struct Program {
+    PROCESS_INFORMATION info = {};
+
+    Program() = default;
+    ~Program() { End(0); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Start(std::string line, const char* directory)
+    {
+        STARTUPINFOA si = {sizeof si};
+        return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &info) != FALSE;
+    }
+    // Terminates the program when it does not end by itself within `waitMs`.
+    void End(DWORD waitMs)
+    {
+        if (!info.hProcess)
+            return;
+        if (WaitForSingleObject(info.hProcess, waitMs) != WAIT_OBJECT_0)
+            TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+        info = {};
+    }
+};
+
 TEST(DdeScreen, PokedAddressShowsThePage)
 {
     const std::string dir = qortest::FreshDir("dde_screen");
@@ -58,12 +87,11 @@
                        "<P>Another program poked this address to <B>URL!Load</B>.</BODY></HTML>\n");
     const std::string page = "http://" + http.host + ":" + std::to_string(http.port) + "/dde_screen.html";
 
-    std::string line = "\"" + dist + "\\QORVDL.EXE\"";
+    Program browser;
     SetEnvironmentVariableA("VINDEL.INI", settings.c_str());
-    STARTUPINFOA si = {sizeof si};
-    PROCESS_INFORMATION browser = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, dist.c_str(), &si, &browser));
+    const bool started = browser.Start("\"" + dist + "\\QORVDL.EXE\"", dist.c_str());
     SetEnvironmentVariableA("VINDEL.INI", nullptr);
+    ASSERT_TRUE(started);
     HWND frame = nullptr;
     EXPECT_TRUE(qortest::PumpUntil([&] {
         frame = FindWindowA("QORVindel", nullptr);
@@ -73,14 +101,12 @@
     qortest::WriteFile(dir + "script.txt", "rawpoke QORVindel URL Load " + page + "\n");
     std::string client = "\"" + qortest::ProgramDir() + "..\\dde_compose_tests\\ddeclient.exe\" \"" + dir +
                          "script.txt\" \"" + dir + "client.out\"";
-    PROCESS_INFORMATION peer = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &client[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &peer));
+    Program peer;
+    ASSERT_TRUE(peer.Start(client, nullptr));
     // The client's connect is broadcast to every window, this program's too:
     // it is answered while the test waits.
-    EXPECT_TRUE(qortest::PumpUntil([&] { return WaitForSingleObject(peer.hProcess, 0) == WAIT_OBJECT_0; }, 20000));
-    TerminateProcess(peer.hProcess, 1);
-    CloseHandle(peer.hProcess);
-    CloseHandle(peer.hThread);
+    EXPECT_TRUE(qortest::PumpUntil([&] { return WaitForSingleObject(peer.info.hProcess, 0) == WAIT_OBJECT_0; }, 20000));
+    peer.End(0);
     EXPECT_EQ(qortest::ReadFile(dir + "client.out").substr(0, 15), "rawpoke Load ok");
 
     HWND title = frame ? Combo(frame, IDC_TITLE_COMBO) : nullptr, urls = frame ? Combo(frame, IDC_URL_COMBO) : nullptr;
@@ -104,10 +130,7 @@
 
     if (frame)
         PostMessageA(frame, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(browser.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(browser.hProcess, 1);
-    CloseHandle(browser.hProcess);
-    CloseHandle(browser.hThread);
+    browser.End(10000);
 }
 
 } // namespace
